The tests for a large loaded document check a few folds and the number of procedures, so a procedure list with wrong names or line numbers still passes. They also cover such a document only as ANSI text at start-up, not as UTF-8 or when loaded into a window that is already open. The test that changes the text before the outline is built checks one label and no folds. Please cover these load cases, and check the name and lines of each listed procedure, so that a load that misplaces the outline is caught.

The start-up test for a large document ends with three kinds of check. Four lines near the two ends of the text must be fold headers, the last END SUB must not be one, and the size of Entries() must equal (last + 2) / 5. The size says how many procedures the outline found, but nothing about which ones or where. The procedure list is what a user clicks to reach a line, so a right count with wrong lines is still a broken list.

A concrete case shows the gap. The generated program has five lines per SUB, so the second one, Work1, starts at line 5 and ends at line 9, counted from 0. Suppose the outline reported it at line 6, or under the label of its neighbour. The present lines compare only the count, which is unchanged, so they pass. With the new lines, entry 1 must have the label "SUB Work1", line 5 and last 9, and either mistake fails at that entry.

The expected values can be computed from the index alone: label "SUB Work" plus i, line i * 5, last i * 5 + 4. This is better than comparing with an outline built in the test by the same engine, because such a comparison would repeat any mistake of the engine on both sides. I use ASSERT_EQ inside the loop, so that an outline shifted by a line gives one failure instead of one for every procedure after it. The size check becomes an assertion as well, because it should fail before the entries are compared one by one.

The second gap is the route the text takes. The start-up test writes ANSI bytes, which have to be converted before the editor can hold them. A UTF-8 file needs no such conversion, so the loaded text handed to the outline is probably held in a different buffer there. That makes it worth its own test. AnsiToUtf8 of the same program gives the input: the procedures and line numbers are the same, and only the bytes of the non-ASCII characters differ. The accented letter makes the file well-formed UTF-8 with a multi-byte sequence, so the document must report TextEncoding::Utf8, and Text() must equal the file's bytes.

The third case is a large file loaded through LoadFile into a window that is already open. The sample there is "x = 1", which has no procedure, so the list is empty until the new file's outline arrives. I wait until Entries() is no longer empty, and do not wait for a single Updated signal. A build for the small sample could still be pending when the window has just been shown, and a signal from it would say nothing about the large file. The limit is 20 seconds, the same as in the start-up test.

These three tests need identical checks, so the checks move into a member of LoadOutlineTest. It reads the window the fixture holds, and the four header lines and the END SUB check go with it unchanged. Copying them into each test would invite the copies to drift apart. A parameterised test would also work, but the start-up cases need the signal spy between Open and Show, while the later load has a different sequence altogether, so separate test bodies are easier to read.

The test of a change before the build needs a different improvement. It replaces the text with "FUNCTION f" and "END FUNCTION" and then checks that there is one entry with the label "FUNCTION f". The editor folds a block from its opener to the line before its closer, so this function has nothing to fold, and a check on the folds could not tell the new text from the loaded file. I give it the body line "x = 1". Line 0 then has to be a fold header, line 2, the closer, must not be one, and the entry must run from line 0 to line 2.

The stale case still fails as it should. The file loaded there has a SUB a and a SUB b, each with no body. If the outline were built from that text, the present lines would already catch the two entries. The new fold check covers the other half: an outline that updates the list but leaves the fold margin with the file's levels would have no header at line 0. The wait for Updated and the processEvents call stay as they are, so the timing the test exercises does not change.

What has to be right is that every expectation follows from the text and not from scheduling. The line numbers depend only on the generated program, and the checks run after the signal or after the list has been filled. The comment at the top of the file speaks of a large start-up document and its folds, so it has to mention the UTF-8 case, the later load and the procedures too.

@@ -1,5 +1,6 @@
 // A loaded file's text on its way to the editor and the outline: the conversion of a large ANSI
-// file in parts, a large start-up document whose folds come from the worker, and the loaded text
+// file in parts, a large document (ANSI or UTF-8 at start-up, or loaded later) whose folds and
+// procedures come from the worker, and the loaded text
 // the outline takes instead of a copy, which a change made before the build must not outlive.
 #include "WindowFixture.h"
 
@@ -46,7 +47,24 @@
     return text;
 }
 
-class LoadOutlineTest : public WindowTest {};
+class LoadOutlineTest : public WindowTest {
+  protected:
+    // The folds and the procedure list are those of LargeAnsiProgram, five lines to each SUB.
+    void ExpectLargeProgramsOutline() {
+        const MainWindow& w = *window_;
+        const sptr_t last = SCI_GetLineCount(w.hSci) - 2; // the last END SUB
+        for (const sptr_t line : {sptr_t{0}, sptr_t{1}, last - 4, last - 3})
+            EXPECT_TRUE(Header(w.hSci, line)) << line;
+        EXPECT_FALSE(Header(w.hSci, last));
+        const std::vector<ProcedureEntry>& entries = w.outline->Entries();
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>((last + 2) / 5));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(entries[i].label, "SUB Work" + std::to_string(i));
+            ASSERT_EQ(entries[i].line, i * 5) << i;
+            ASSERT_EQ(entries[i].last, i * 5 + 4) << i;
+        }
+    }
+};
 
 TEST_F(LoadOutlineTest, ALargeStartUpDocumentGetsItsFoldsFromTheWorker) {
     const std::string ansi = LargeAnsiProgram();
@@ -58,11 +76,30 @@
     if (updated.isEmpty()) {
         ASSERT_TRUE(updated.wait(20000));
     }
-    const sptr_t last = SCI_GetLineCount(w.hSci) - 2; // the last END SUB
-    for (const sptr_t line : {sptr_t{0}, sptr_t{1}, last - 4, last - 3})
-        EXPECT_TRUE(Header(w.hSci, line)) << line;
-    EXPECT_FALSE(Header(w.hSci, last));
-    EXPECT_EQ(w.outline->Entries().size(), static_cast<std::size_t>((last + 2) / 5));
+    ExpectLargeProgramsOutline();
+}
+
+TEST_F(LoadOutlineTest, ALargeUtf8StartUpDocumentGetsTheSameOutline) {
+    const std::string utf8 = AnsiToUtf8(LargeAnsiProgram());
+    WriteSample(utf8);
+    MainWindow& w = Open();
+    QSignalSpy updated(w.outline, &OutlineWatcher::Updated);
+    Show();
+    EXPECT_TRUE(w.document->Encoding().encoding == TextEncoding::Utf8);
+    EXPECT_EQ(Text(), utf8);
+    if (updated.isEmpty()) {
+        ASSERT_TRUE(updated.wait(20000));
+    }
+    ExpectLargeProgramsOutline();
+}
+
+TEST_F(LoadOutlineTest, ALargeFileLoadedLaterGetsItsOutline) {
+    WriteSample("x = 1\r\n"); // no procedure: the list is empty until the large file's is there
+    MainWindow& w = OpenShown();
+    WriteFile("files/large.bas", LargeAnsiProgram());
+    ASSERT_EQ(LoadFile(*w.document, folder_ + "files/large.bas"), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.outline->Entries().empty(); }, 20000));
+    ExpectLargeProgramsOutline();
 }
 
 TEST_F(LoadOutlineTest, AChangeBeforeTheBuildOutlivesTheLoadedText) {
@@ -73,11 +110,16 @@
     ASSERT_EQ(LoadFile(*w.document, folder_ + "files/other.bas"), std::nullopt);
     // Before the pause after the load is over, the text changes again (quietly, as a Format
     // writes it): the outline is that of the new text, not of the file.
-    SCI_SetText(w.hSci, "FUNCTION f\r\nEND FUNCTION\r\n");
+    SCI_SetText(w.hSci, "FUNCTION f\r\nx = 1\r\nEND FUNCTION\r\n");
     ASSERT_TRUE(updated.wait(5000));
     QCoreApplication::processEvents();
     ASSERT_EQ(w.outline->Entries().size(), 1u);
     EXPECT_EQ(w.outline->Entries()[0].label, "FUNCTION f");
+    EXPECT_EQ(w.outline->Entries()[0].line, 0u);
+    EXPECT_EQ(w.outline->Entries()[0].last, 2u);
+    // The folds are the new text's too: no block of the file has a line to fold.
+    EXPECT_TRUE(Header(w.hSci, 0));
+    EXPECT_FALSE(Header(w.hSci, 2));
 }
 
 } // namespace
